The text form of a table loses its alignment when a value holds characters that do not take exactly one position on a terminal. A name in Chinese, Japanese or Korean pushes everything after it to the right, and an accent stored as a separate combining mark pulls it to the left. A tab or line break in a column name also breaks the header line, although the same characters in a row's values do not. People read this form by eye, so columns should line up in these cases too. Plain ASCII tables must look exactly as they do now.

WriteText works in two passes. It first computes a width for each column from the name and from every cell, and then its line lambda pads each entry except the last in a line to that width plus two blanks. Both passes depend on Width, so the alignment is only as good as the number that Width returns.

Today Width counts every byte that is not a UTF-8 continuation byte, which is the number of code points in valid text. That is right for ASCII and for a precomposed letter such as "ö", because a terminal gives each of them one position. It is wrong for ideographs, kana and Hangul syllables, which take two positions, and for combining marks, which take none.

Take columns NAME and ID and a row with "試料" and "1". The present Width returns 2 for "試料" and 4 for NAME, so the row gets 4 - 2 + 2 = 4 blanks. The terminal draws the two ideographs over four positions, so the "1" starts at position 8, counted from 0, while ID starts at position 6. With a width that follows the terminal, "試料" measures 4, the padding is 2 blanks, and the "1" also starts at 6.

The error goes the other way for "é" stored as "e" followed by U+0301. The bytes are 65 CC 81, and the present count is 2 because both 65 and CC pass the test. The row then gets 4 blanks after a single drawn position, and the next value starts at 5 instead of 6. If the mark counts as 0, the value measures 1, the padding is 5 blanks, and the next value starts at 6.

The header has a separate fault with the same visible effect. Cells go through Blanked before they are measured and printed, but column names are measured and printed as they are. A name such as "A" followed by a tab and "B" measures 3, yet the terminal expands the tab to its next stop, and a line break would split the header in two. Passing the names through Blanked as well makes that header entry "A B", which really takes 3 positions.

I could fix the header by adding Blanked in the two places that use a name, but the fault exists because measuring and printing each prepare their text separately. I prefer one small helper, TextEntry, that blanks a string and returns it together with its width. Both passes then use it for names and cells alike, so the measured text is always the printed text. It also means that the line lambda takes the width from the entry instead of calling Width itself.

For the widths, the obvious library candidate is wcwidth. Its answer depends on the process locale, and it needs the text converted to wchar_t first. In a C locale it would give no useful answer for "試料", so the same table could align on one machine and not on another. A short constant table of code point ranges gives the same result everywhere and needs nothing beyond the standard library.

The table holds a first and last code point and a width for each range, and any code point outside it counts as 1. The ranges for width 0 cover the general combining blocks, the Cyrillic marks, Hangul vowels and finals, zero width spaces and joiners, and variation selectors. The ranges for width 2 cover the Hangul initials and syllables, the CJK blocks, the fullwidth forms and the supplementary ideographs. Some kana voicing marks lie inside a large CJK range, so the width 0 entries come first and the first match decides.

Looking up a range needs a code point, so Width has to decode UTF-8 rather than filter bytes. NextCharacter reads one character and moves the index past it. The lead byte gives the number of continuation bytes, and the mask 0x3F shifted right by that number leaves the payload bits: 0x1F, 0x0F and 0x07 for one, two and three of them. I do not reject overlong forms of three or four bytes, because the result is used only for measuring and is never written out.

Malformed text needs a defined answer, since a database may hold bytes that are not UTF-8. A byte that does not begin a complete character advances the index by one and returns U+FFFD, which counts as 1. This always makes progress and never reads past the end, because the remaining length is checked before the continuation bytes are read. A stray byte such as B5 counted as 0 before and now counts as 1, which fits a terminal that draws a replacement symbol for it.

Existing output should stay the same for ordinary tables. ASCII and precomposed Latin letters still count as 1, the gap is still two blanks, and the line still loses its trailing blanks after the last value. The subtraction in the padding cannot wrap, because the column width is the maximum over entries built by the same helper. The only other visible change is the blanked header, and it affects only names that contain the characters Blanked replaces.

The change stays inside the text form. The list command passes its tables to WriteTable with a format, and nothing about those calls needs to differ. The header describes the widths as counting characters so that non-ASCII names line up. That purpose is served better than before, although the wording is now looser than the behaviour and could be sharpened separately. In this file, std::max is already used, so I include algorithm explicitly along with the utility header for std::move.

A test should pin down the exact lines for the two rows above, with "試料" followed by two blanks and the decomposed "é" followed by five, under a NAME and ID header. It should also cover a column name containing a tab, a kana with a separate voicing mark to check that the order of the ranges holds, and a truncated sequence at the end of a value. An ASCII table compared against its current output guards the ordinary case.

@@ -1,24 +1,70 @@
 /*
  * Renders a Table of column names and rows of kinded Cells in one of three forms, which WriteTable
- * picks. The text form measures each column's widest entry first, then pads to it. Cells are
- * matched to names and widths by index, so a row is assumed to have no more cells than there are
- * columns.
+ * picks. The text form measures each column's widest entry first, in positions on a terminal, then
+ * pads to it. Cells are matched to names and widths by index, so a row is assumed to have no more
+ * cells than there are columns.
  */
 #include "table_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "json_text.h"
 
 namespace lumbrook::host {
 namespace {
 
-// Characters in UTF-8 text: every byte but the continuation bytes.
+// Code points from first to last, and the positions a terminal gives each of them.
+struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that do not take one position: combining marks, joiners and the like take none,
+// East Asian wide characters two. The first match counts, so marks inside a wide range come first.
+constexpr Range kRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3040, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+};
+
+// The character of UTF-8 text that starts at `at`, which moves past it. A byte that starts no
+// complete character is passed alone and read as U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// Positions that UTF-8 text takes on a terminal.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        const auto* const range =
+            std::find_if(std::begin(kRanges), std::end(kRanges), [&](const Range& r) {
+                return r.first <= character && character <= r.last;
+            });
+        width += range == std::end(kRanges) ? 1 : range->width;
+    }
     return width;
 }
 
@@ -38,32 +84,45 @@
     return cell.text;
 }
 
+// A name or value as the text form prints it, and its width.
+struct Entry {
+    std::string text;
+    std::size_t width = 0;
+};
+
+Entry TextEntry(std::string text) {
+    Entry entry;
+    entry.text = Blanked(std::move(text));
+    entry.width = Width(entry.text);
+    return entry;
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, const Table& table) {
     std::vector<std::size_t> widths;
     for (const std::string& name : table.columns)
-        widths.push_back(Width(name));
+        widths.push_back(TextEntry(name).width);
     for (const auto& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(Blanked(DisplayText(row[i]))));
+            widths[i] = std::max(widths[i], TextEntry(DisplayText(row[i])).width);
     }
-    const auto line = [&](const auto& cellText, std::size_t count) {
+    const auto line = [&](const auto& entryAt, std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string value = cellText(i);
-            text += value;
+            const Entry entry = entryAt(i);
+            text += entry.text;
             if (i + 1 < count)
-                text += std::string(widths[i] - Width(value) + 2, ' ');
+                text += std::string(widths[i] - entry.width + 2, ' ');
         }
         // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the
         // whole line is erased.
         text.erase(text.find_last_not_of(' ') + 1);  // no blanks after an empty last value
         out << text << "\n";
     };
-    line([&](std::size_t i) { return table.columns[i]; }, table.columns.size());
+    line([&](std::size_t i) { return TextEntry(table.columns[i]); }, table.columns.size());
     for (const auto& row : table.rows)
-        line([&](std::size_t i) { return Blanked(DisplayText(row[i])); }, row.size());
+        line([&](std::size_t i) { return TextEntry(DisplayText(row[i])); }, row.size());
 }
 
 void WriteTsv(std::ostream& out, const Table& table) {
